The drag-region tests give reasons that they do not prove. The button, the focusable element, the child under a "false" mark and the child under an unknown mark are pressed inside a plain region, which ignores its descendants anyway. Those checks would pass even if the page script dropped the rules. The tabindex -1 case carries its own "deep" mark, so it proves little too. We want these rules, and an unmarked role="button", tested where an ordinary press would drag. There, other mouse buttons and click counts should be covered as well.

The table in PressesOnDragRegions pairs each element with an expected result and often gives a reason in a comment: the button is "clickable", the tab element is "focusable", "false" blocks its subtree, unknown values are passed over. I want to know whether each row could fail if its reason stopped being true. For several rows it could not.

The cause is where those elements sit. The row for title says that a plain region only counts for direct hits, and title expects nothing. The button, tab, offchild and oddchild rows expect the same nothing, and they are descendants of the same plain bar. An ordinary span there is refused too, so being clickable, focusable or under a "false" mark adds nothing that the result could reveal.

Take oddchild, pressed with detail 1 and button 0. The expected value is an empty command list, false for default prevented and true for reaching the window. That is what passing over "maybe" gives under bar. It is also what a script would give if it treated "maybe" like "false", or like a plain mark. Three different rules produce one answer.

The untabchild row has the opposite flaw. It expects a drag, and its comment credits tabindex -1. However, the element with that tabindex also carries data-shell-drag-region="deep", and the role row states that an element's own mark wins over its role. If the same holds for tabindex, the row would drag with tabindex="0" as well, so it says little about the value -1.

What these rules need is a surrounding region where an unmarked, ordinary descendant does drag. The deepchild row shows that a "deep" region is such a place. I therefore add one deep region to the page, called zone, with a text span as the control and one element per rule: a button with an icon span inside it, an unmarked role="button", a tabindex="0" element, a tabindex="-1" element, a "false" mark and a "maybe" mark.

There the answers separate. A press on zonetext with detail 1 and button 0 must give the start_dragging command, true and false. The same press on zoneofftext must give the empty list, false and true, so ignoring the "false" mark would now fail. A press on zoneoddtext must drag, because an unknown value that is passed over leaves the decision to the deep mark above it. The oddchild row expects nothing for the same kind of child, and together the two pin "passed over" down.

I considered moving the existing elements into the deep region instead. That would change what the current rows check: oddchild would have to expect a drag, and the plain-region behaviour of those descendants would go untested. It is still worth knowing that a plain region does not pick them up, so I keep all the rows and change only the comments that credit the wrong reason.

The table is also uneven in the presses it makes. The neighbouring rows send bar a detail of 0 and a button of 2, while button, tab and offchild get a single primary press. A script that refused a clickable element on the first press but maximized on the second would go unnoticed. Users would feel that quickly, because double-clicking a toolbar button is common.

For the new region I therefore press every listed element with buttons 0 to 2 and details 0 to 3. The expectation follows from one flag, in_region. An element in the region answers detail 1 with start_dragging and detail 2 with internal_toggle_maximize, both for button 0 only, and everything else is left to the page. An element outside it leaves all twelve presses to the page. Writing those as table rows would mean twelve lines per element and would hide the one fact that differs between elements.

The three expected values now serve two tests, so I build them in two small functions, taken and left_to_page. The first takes the command name after the plugin:window| prefix. The local names drag, maximize and nothing stay, which leaves the table rows readable and their expected values the same. The trace text with id, detail and button moves into a fixture method, expect_press, so that a failure in either test names the exact press.

The page script is not part of this change, so every new expectation has to follow from rules that are already asserted or stated. The unmarked role="button" follows from the remark that the mark wins over the role, which only makes sense if the role alone blocks. The icon inside the button relies on a clickable ancestor blocking its descendants. The untabchild comment implies that, since it explains a child's result by its parent's tabindex, and the script probably walks outwards from the target.

I leave one arrangement out on purpose: the child of a plain region nested inside a deep one. The existing rows do not settle whether the plain mark ends the search there or is skipped. Asserting either answer would turn a guess into a requirement. I also keep the new region free of marked clickable elements, because role and intab already cover an element whose own mark decides.

The cost is modest. Twelve elements with twelve presses make 144 evaluations in one page load, each waiting on the event loop for a short turn. I could batch them in a page function, but separate presses keep the trace precise and go through the same press helper as the existing table. Nothing in a press depends on the one before it as far as the table shows, so the order of the loops should not matter.

@@ -1,5 +1,6 @@
 // The window plugin's drag-region page script in the real web engine: which presses on which
-// elements reach the window commands, and what happens to the event.
+// elements reach the window commands, and what happens to the event. What keeps an element out of
+// a region is tested inside a deep region, where a press would drag otherwise.
 // Run under a display: xvfb-run -a dbus-run-session -- ctest -L gui
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,15 @@
   <div id="tab" tabindex="0"><div id="intab" data-shell-drag-region>t</div></div>
   <div id="untabbable" tabindex="-1" data-shell-drag-region="deep"><span id="untabchild">u</span></div>
   <div id="odd" data-shell-drag-region="maybe"><span id="oddchild">w</span></div>
+  <div id="zone" data-shell-drag-region="deep">
+    <span id="zonetext">z</span>
+    <button id="zonebutton"><span id="zoneicon">b</span></button>
+    <div id="zonerole" role="button">r</div>
+    <div id="zonetab" tabindex="0"><span id="zonetabtext">t</span></div>
+    <div id="zoneuntab" tabindex="-1"><span id="zoneuntabtext">u</span></div>
+    <div id="zoneoff" data-shell-drag-region="false"><span id="zoneofftext">o</span></div>
+    <div id="zoneodd" data-shell-drag-region="maybe"><span id="zoneoddtext">w</span></div>
+  </div>
 </div>
 <script>
   window.__reachedWindow = 0;
@@ -46,6 +56,15 @@
     return [window.__calls.splice(0), event.defaultPrevented, window.__reachedWindow > before];
   }
 </script>)";
+
+// The result of a press that the script takes: it invokes `command` of the window plugin, prevents
+// the default and keeps the event from the window.
+json taken(const std::string& command) {
+  return {json::array({"plugin:window|" + command}), true, false};
+}
+
+// The result of a press that the script leaves to the page.
+json left_to_page() { return {json::array(), false, true}; }
 
 class DragRegions : public ::testing::Test {
  protected:
@@ -73,6 +92,23 @@
     return result ? json::parse(*result) : json(result.error());
   }
 
+  void expect_press(const std::string& id, int detail, int button, const json& expected) {
+    SCOPED_TRACE(id + " detail " + std::to_string(detail) + " button " + std::to_string(button));
+    EXPECT_EQ(press(id, detail, button), expected);
+  }
+  // Presses element `id` with three mouse buttons and click counts from 0 to 3. In a region the
+  // first and the second primary press are taken; all others are left to the page.
+  void expect_presses(const std::string& id, bool in_region) {
+    for (int button = 0; button <= 2; ++button) {
+      for (int detail = 0; detail <= 3; ++detail) {
+        json expected = left_to_page();
+        if (in_region && button == 0 && detail == 1) expected = taken("start_dragging");
+        if (in_region && button == 0 && detail == 2) expected = taken("internal_toggle_maximize");
+        expect_press(id, detail, button, expected);
+      }
+    }
+  }
+
   platform::Backend* backend_ = nullptr;
   std::unique_ptr<loopback::LoopbackHttpServer> server_;
   test::TestHost unused_host_;  // only the page script is used: the commands are never called
@@ -81,9 +117,9 @@
 };
 
 TEST_F(DragRegions, PressesOnDragRegions) {
-  const json drag = {json::array({"plugin:window|start_dragging"}), true, false};
-  const json maximize = {json::array({"plugin:window|internal_toggle_maximize"}), true, false};
-  const json nothing = {json::array(), false, true};
+  const json drag = taken("start_dragging");
+  const json maximize = taken("internal_toggle_maximize");
+  const json nothing = left_to_page();
   struct Case {
     const char* id;
     int detail;
@@ -97,7 +133,7 @@
       {"bar", 0, 0, nothing},
       {"bar", 1, 2, nothing},     // not the primary button
       {"title", 1, 0, nothing},   // a plain region only counts for direct hits
-      {"button", 1, 0, nothing},  // clickable
+      {"button", 1, 0, nothing},  // clickable, and no direct hit on "bar" either
       {"role", 1, 0, drag},       // marked itself: the mark wins over the role
       {"deepchild", 1, 0, drag},  // inside a deep region
       {"deepchild", 2, 0, maximize},
@@ -105,18 +141,39 @@
       {"editable", 1, 0, nothing},
       {"notEditable", 1, 0, drag},  // contenteditable="false" is not clickable
       {"off", 1, 0, nothing},
-      {"offchild", 1, 0, nothing},  // "false" blocks its subtree
+      {"offchild", 1, 0, nothing},  // under "false", and no direct hit on "bar" either
       {"inner", 1, 0, drag},        // a direct hit decides before "false" above it
-      {"tab", 1, 0, nothing},       // focusable
+      {"tab", 1, 0, nothing},       // focusable, and no direct hit on "bar" either
       {"intab", 1, 0, drag},
-      {"untabchild", 1, 0, drag},   // tabindex -1 is not focusable by keyboard
-      {"oddchild", 1, 0, nothing},  // unknown values are passed over
+      {"untabchild", 1, 0, drag},   // its parent has tabindex -1 and is marked "deep" itself
+      {"oddchild", 1, 0, nothing},  // under an unknown value, and no direct hit on "bar" either
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.id) + " detail " + std::to_string(c.detail) + " button " +
-                 std::to_string(c.button));
-    EXPECT_EQ(press(c.id, c.detail, c.button), c.expected);
+    expect_press(c.id, c.detail, c.button, c.expected);
   }
+}
+
+// Unmarked text drags here, so an element that does not is kept out by its own rule.
+TEST_F(DragRegions, ExceptionsInsideADeepRegion) {
+  struct Element {
+    const char* id;
+    bool in_region;
+  };
+  const Element elements[] = {
+      {"zone", true},
+      {"zonetext", true},
+      {"zonebutton", false},  // clickable
+      {"zoneicon", false},    // inside a clickable element
+      {"zonerole", false},    // clickable by its role, and not marked itself
+      {"zonetab", false},     // focusable
+      {"zonetabtext", false},
+      {"zoneuntabtext", true},  // tabindex -1 is not focusable by keyboard
+      {"zoneoff", false},
+      {"zoneofftext", false},  // "false" blocks its subtree
+      {"zoneodd", true},       // unknown values are passed over
+      {"zoneoddtext", true},
+  };
+  for (const auto& e : elements) expect_presses(e.id, e.in_region);
 }
 
 }  // namespace
